When a gallery screen cannot be reached because a sign-in step never finishes, the error gives just the name of the step, such as "the new account did not happen". It says nothing about the state the game was in, so finding the cause means running the screen again by hand.

For creating an account, for the profile after the Google-style sign-in and for the friends' pictures, the error should also say what was there instead: the account panel and any notice on it, or how far the friends had got. Screens that are reached must behave as before.

WaitFor runs frames until its condition holds, and after 20 seconds it throws NotReached with the step's name followed by " did not happen". That text is fixed by the caller before the wait starts, so it cannot carry anything learned during the wait. The conditions make this worse, because they combine several facts. SignUp wants the notice and the profile panel together, the Google-style flow wants the profile panel and its picture, and the friends' wait wants a count of exactly 4. When one of these fails, the message does not say which part was missing.

The account case is the most wasteful. If the service refuses the new account, FirebaseController probably puts an "Error" notice in the message box and leaves the sign-up panel up. The condition in SignUp then sees the notice but no profile panel, waits out the limit and reports "the new account did not happen", although the reason is written on the screen at that moment. The gallery runs without a window, so nobody sees that notice.

I give WaitFor an optional last argument, a function returning a string, which is called only when the time is up. Its result follows the present text after a colon. Because it defaults to an empty std::function, a call that passes three arguments still compiles and still produces the same message. The description is taken right after done() has returned false, with no frame run in between, so it describes the same state that failed the check.

I considered building the description at the call site and adding it to the step's name, but that string would be made before the first frame and would describe the wrong moment. Catching NotReached in each caller and throwing a longer one would work, yet it repeats the same handling three times. Giving up as soon as an "Error" notice appears is also tempting, but it would change when a screen is declared unreachable, and it would need a rule for which notices are final. A better message needs neither.

For the account screens, one helper reads the controller's public fields. It names the panel that is showing, mentions the busy overlay if it is up, and quotes the title and message of a visible notice. Suppose the sign-up panel is still up with a notice titled "Error" and the message "Email in use". Today the exception reads "the new account did not happen". With the new lines it reads: the new account did not happen: the sign-up panel is showing, the notice says "Error: Email in use". The busy overlay is worth a mention because it separates a call that never came back from one that came back with a refusal.

The Google-style profile has a second way to fail: the panel is up but its picture has not arrived. There I add a remark when PhotoShown() is false, so a missing picture is not hidden behind "the profile panel is showing". For the friends, I report how many are known, how many have a picture and how many have an avatar. With four friends of whom three have a picture and all have an avatar, the condition counts 3 and the wait goes on. The message then ends in "4 friends known, 3 with a picture, 4 with an avatar" instead of stopping at "did not happen". The same numbers expose the opposite fault, since five complete friends also fail a test for exactly 4.

Some edges need care. An engine::Ref reads as empty once its object is gone, so I check both notice texts before reading them, and Shown already copes with an empty panel. The description uses the same controller reference as the condition, which has just been evaluated, so it adds no new lifetime risk. The comment above WaitFor has to explain the new argument.

A test should pin down that a condition that holds never calls the description, that a wait without one ends in exactly the old text, and that a refused sign-up yields a message containing the notice. The timeout cases take 20 real seconds each, so I would keep them few.

@@ -24,14 +24,20 @@
 namespace {
 
 // Sign-ins hash passwords and fetch pictures on background threads: frames run with a little real
-// time between them until `done`.
-void WaitFor(Stage& stage, const std::function<bool()>& done, const std::string& what) {
+// time between them until `done`. `found`, if given, is asked only when the time is up: it says
+// what was there instead, and the exception's text ends with it.
+void WaitFor(Stage& stage, const std::function<bool()>& done, const std::string& what,
+             const std::function<std::string()>& found = {}) {
   // The limit is 20 seconds of real time, not a number of frames. The condition is tested first,
   // so one that already holds returns without running a frame; callers must make sure it is not
   // still true from an earlier step.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) throw NotReached(what + " did not happen");
+    if (std::chrono::steady_clock::now() > until) {
+      std::string message = what + " did not happen";
+      if (found) message += ": " + found();
+      throw NotReached(message);
+    }
     stage.Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -65,12 +71,30 @@
   c.signupUserName->SetText("Ada");
 }
 
+// What the account screen shows right now, for the message of a wait that ran out: the panel, the
+// busy overlay and the notice with its text.
+std::string AccountState(const FirebaseController& c) {
+  std::string state = "no panel";
+  if (Shown(c.loginPanel)) state = "the login panel";
+  if (Shown(c.signupPanel)) state = "the sign-up panel";
+  if (Shown(c.forgetPasswordPanel)) state = "the forgotten-password panel";
+  if (Shown(c.profilePanel)) state = "the profile panel";
+  state += " is showing";
+  if (Shown(c.loadingPanel)) state += ", the busy overlay is up";
+  if (Shown(c.notificationPanel) && c.notif_Title_Text && c.notif_Message_Text)
+    state += ", the notice says \"" + c.notif_Title_Text->text + ": " + c.notif_Message_Text->text + "\"";
+  return state;
+}
+
 // Returns with both the notice and the profile panel showing. Callers that want the profile alone,
 // or wait for another notice, must close this one first.
 void SignUp(Stage& stage, FirebaseController& c) {
   FillSignUp(c);
   c.SignUpUser();
-  WaitFor(stage, [&c] { return Shown(c.notificationPanel) && Shown(c.profilePanel); }, "the new account");
+  // A refused sign-up leaves its reason in the notice, so the state goes into the message.
+  WaitFor(
+      stage, [&c] { return Shown(c.notificationPanel) && Shown(c.profilePanel); }, "the new account",
+      [&c] { return AccountState(c); });
 }
 
 // The profile panel's picture has arrived (the panel is found only while shown).
@@ -151,7 +175,9 @@
   AnswerChooser(stage, "1003");
   // Both conditions must hold in the same check, as the panel can be up before its picture has
   // arrived.
-  WaitFor(stage, [&c] { return Shown(c.profilePanel) && PhotoShown(); }, "the profile of the chosen player");
+  WaitFor(
+      stage, [&c] { return Shown(c.profilePanel) && PhotoShown(); }, "the profile of the chosen player",
+      [&c] { return AccountState(c) + (PhotoShown() ? "" : ", the profile picture is not shown"); });
   stage.Frames(2);
 }
 
@@ -172,7 +198,16 @@
         for (const FriendPtr& f : FacebookManager::Friends) shown += f->picture && f->avatar;
         return shown == 4;
       },
-      "the friends' pictures arriving");
+      "the friends' pictures arriving",
+      [] {
+        int pictures = 0, avatars = 0;
+        for (const FriendPtr& f : FacebookManager::Friends) {
+          pictures += f->picture ? 1 : 0;
+          avatars += f->avatar ? 1 : 0;
+        }
+        return std::to_string(FacebookManager::Friends.size()) + " friends known, " +
+               std::to_string(pictures) + " with a picture, " + std::to_string(avatars) + " with an avatar";
+      });
   stage.Frames(3);
 }
 }  // namespace
